Removing markup from line texts is tested on thousands of random texts, but finding the spans is tested only on a few short hand-written ones. A mistake in finding spans could therefore go unnoticed when brackets and braces share a text, when spans follow each other closely, or when a command is long. Please give span finding the same kind of random coverage, for comments, acting commands and markers made of letters in any case. Add the missing edge cases to the hand-written table too. The checks that exist today must keep their strength.

The two halves of this test file are uneven. The strip rule has an edge list and a comparison with core's routine on 10000 random texts. Span finding has only hand-written texts, so it is tested exactly where somebody thought of a case. I want finding to get the same treatment: a second, very plain statement of the rule, compared with the real functions on many texts.

The gap matters because of the marker bytes themselves. Finding ignores ASCII letter case, and '[' is 0x5B while '{' is 0x7B, so they differ only by the bit that separates upper and lower case letters. The closers ']' and '}' are the same distance apart. A comparison that folds by setting that bit on every byte would take a comment for an acting command. The present table in RangesOfSpans has no row with both kinds of marker, so it would not notice such a fold.

Take "[a]{b}" searched for braces. The right answer is one span, {3, 5}, with the inner text "b". A careless fold would report {0, 2} with "a" first and then {3, 5}. Today no row of the table asks this question. With the new row the expected list is written down, and the random texts mix all four marker bytes freely.

Other shapes are missing from the table as well. Its rows expect at most one span each, so nothing there says what happens when a span starts right after another one ends. I add "{a}{b}", which gives {0, 2} and {3, 5}, and "{a}{b", where the first span stays and the open one is dropped. I also add "}{a}", where a closer comes first and the span is {1, 3}.

Length deserves a row too. String keeps up to 22 bytes inline and puts longer text in a pooled buffer. The longest inner text in the present table is three bytes, so every extracted command there is an inline one. The new row has an inner text of 37 bytes between its braces, which gives the range {0, 38} and forces the long form.

For the comparison I need a reference that is obviously right. PlainRanges lowers the text and both markers, finds the first opener, finds the first closer after it, records the span, and carries on behind that closer. When either marker is missing the list ends. That is the rule in the fewest steps, built on std::string::find, and it shares no code with the functions under test.

On "{a}{b" with braces the reference first finds 0 and 2, records {0, 2} and continues at 3. It then finds the opener at 3 but no closer, so it stops with one span. Nothing can follow an unclosed opener, because a later span would need a closer, and that closer would have closed the first opener.

A reference can be wrong in the same way as the code it judges, so I also hold PlainRanges to the hand-written lists. In the loop of RangesOfSpans it must produce mWant for every row. The random comparisons then rest on a rule that is itself checked against expectations a person can read, including the new mixed row.

I considered reusing core's RemoveBracketedText as the reference, since the strip test already does that. It does not fit. Removal works on exact bytes and stops when a closer comes before every opener, whereas finding ignores case and skips a stray closer. In "}{a}" the brace removal would take nothing, yet finding must report the span {1, 3}. The two rules differ on purpose, so finding needs its own reference.

For markers of one byte I check both entry points. ExpectSpansAsPlainScan compares what FindDelimitedRanges gives with the reference, then the ranges that ExtractDelimitedSpans hands back, then every inner text with the bytes between the two markers. It uses ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad text ends the test with that text in the message. Otherwise one defect could print thousands of failures.

Markers with letters get their own random test on "begin" and "end". The pieces include several spellings of both, the incomplete "beg" and "en", and some filler. "BEGINxenD", for example, must give {0, 8}. I ask for the markers in mixed spelling as well, because the comparison ignores case on both sides and the present calls with letters pass lower-case markers only. This test compares ranges and leaves the inner texts to the one-byte markers.

I chose those two words with care. The comment above the letter test says that finding resumes one byte after an opener, while PlainRanges resumes after the whole opener. The two could disagree if a closer could begin inside an opener. No tail of "begin" is the start of "end", and "end" does not occur inside "begin", so the difference cannot show. In the same way no tail of "end" starts a "begin", so it does not matter where the scan resumes after a closer.

All the random tests need the same generator, so I move it into RandomText, which takes a list of pieces and an upper bound on their number. The strip test keeps its seed, its 10000 rounds, its bound of 40 and its seven characters in the same order. It still draws the length first and then one pick per character, so it probably sees the same texts as before. Its assertion is untouched and does not depend on particular texts in any case. Pieces instead of single characters are what let the new tests build whole words and long commands.

The new seeds are fixed like the existing one, so a failure can be repeated. With up to 60 pieces and a filler word of eleven bytes, inner texts beyond the inline 22 bytes should turn up often. The comment at the top of the file also has to change, because it describes which rule is checked against what, and finding now has both an edge list and a plain scan behind it. Only test code is involved, and what it expects follows from the rules that the header for this markup states.

@@ -1,6 +1,6 @@
 // Dialog-text markup: the strip rule against its edge list and against core's restart routine on
-// random texts, span extraction and ranges, and markers with letters (found ignoring case, removed
-// exactly).
+// random texts, span finding against its edge list and against a plain scan on random texts, and
+// markers with letters (found ignoring case, removed exactly).
 #include "language/TextMarkup.h"
 
 #include "core/FileMemory.h"
@@ -30,6 +30,70 @@
     value.RemoveBracketedText(String("{"), String("}"), true);
     value.TrimWhitespace();
     return std::string(value.data(), value.size());
+}
+
+// A text of up to `most` pieces, each drawn from the list.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
+    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
+    std::uniform_int_distribution<int> length(0, most);
+    std::string text;
+    for (int n = length(random); n > 0; --n)
+        text += pieces[size_t(pick(random))];
+    return text;
+}
+
+// Only ASCII letters have a case: '[' and '{' stay different bytes.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The finding rule in its plainest form: the first opener, the first closer after it, then on behind
+// that closer; the list ends when either is missing. For markers that cannot overlap each other.
+std::vector<Range> PlainRanges(const std::string& text, const std::string& open, const std::string& close) {
+    const std::string lowered = Lowered(text);
+    const std::string lowOpen = Lowered(open);
+    const std::string lowClose = Lowered(close);
+    std::vector<Range> ranges;
+    size_t from = 0;
+    for (;;) {
+        const size_t first = lowered.find(lowOpen, from);
+        if (first == std::string::npos)
+            return ranges;
+        const size_t last = lowered.find(lowClose, first + lowOpen.size());
+        if (last == std::string::npos)
+            return ranges;
+        from = last + lowClose.size();
+        ranges.push_back(Range{int32_t(first), int32_t(from) - 1});
+    }
+}
+
+std::vector<Range> ToVector(const DCArray<Range>& ranges) {
+    return std::vector<Range>(ranges.begin(), ranges.end());
+}
+
+// For markers of one byte: both finding calls give the plain scan's spans, and every inner text is
+// what lies between the two markers.
+void ExpectSpansAsPlainScan(const std::string& text, const char* open, const char* close) {
+    const std::vector<Range> want = PlainRanges(text, open, close);
+    DCArray<Range> found;
+    FindDelimitedRanges(text.c_str(), found, open, close);
+    ASSERT_EQ(ToVector(found), want) << open << " in \"" << text << "\"";
+
+    DCArray<Range> ranges;
+    DCArray<String> inner;
+    ExtractDelimitedSpans(String(text.data(), text.size()), inner, open, close, &ranges);
+    ASSERT_EQ(ToVector(ranges), want) << open << " in \"" << text << "\"";
+    ASSERT_EQ(inner.GetSize(), int32_t(want.size())) << open << " in \"" << text << "\"";
+    for (int32_t i = 0; i < inner.GetSize(); ++i) {
+        const Range& span = want[size_t(i)];
+        ASSERT_EQ(std::string(inner[i].data(), inner[i].size()),
+                  text.substr(size_t(span.min) + 1, size_t(span.max - span.min - 1)))
+            << open << " in \"" << text << "\"";
+    }
 }
 
 } // namespace
@@ -67,13 +131,9 @@
 // and full stops (a fixed seed: the same texts every run).
 TEST(TextMarkupTest, RandomTextsStripAsCoresRoutine) {
     std::mt19937 random(20240611u);
-    const char alphabet[] = "[]{}. a";
-    std::uniform_int_distribution<int> pick(0, int(sizeof(alphabet)) - 2);
-    std::uniform_int_distribution<int> length(0, 40);
+    const std::vector<std::string> pieces = {"[", "]", "{", "}", ".", " ", "a"};
     for (int i = 0; i < 10000; ++i) {
-        std::string text;
-        for (int n = length(random); n > 0; --n)
-            text += alphabet[pick(random)];
+        const std::string text = RandomText(random, pieces, 40);
         String value(text.data(), text.size());
         StripTextComments(value);
         ASSERT_EQ(std::string(value.data(), value.size()), CoreStrip(text)) << "\"" << text << "\"";
@@ -125,6 +185,19 @@
     EXPECT_STREQ(spans[0].c_str(), " untrimmed ");
 }
 
+// Comments and acting commands mixed in one text: each kind is found as the plain scan finds it, the
+// other kind being ordinary text (a fixed seed; the long piece makes inner texts that do not fit
+// inline in a String).
+TEST(TextMarkupTest, RandomTextsFindSpansAsThePlainScan) {
+    std::mt19937 random(20240612u);
+    const std::vector<std::string> pieces = {"[", "]", "{", "}", " ", "a", "linelength "};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = RandomText(random, pieces, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpansAsPlainScan(text, kCommentOpen, kCommentClose));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpansAsPlainScan(text, kActingOpen, kActingClose));
+    }
+}
+
 // Markers with letters: finding matches them ignoring case over their whole length (and resumes one
 // byte after an opener); removal matches exact bytes.
 TEST(TextMarkupTest, LetterMarkersFindIgnoringCaseRemoveExactly) {
@@ -140,6 +213,22 @@
     EXPECT_STREQ(exact.c_str(), "xBEGINyENDz");
 }
 
+// The same on random texts with whole and incomplete markers in several spellings; the spelling of
+// the markers asked for does not matter either.
+TEST(TextMarkupTest, RandomLetterMarkersFoundAsThePlainScan) {
+    std::mt19937 random(20240613u);
+    const std::vector<std::string> pieces = {"begin", "BEGIN", "bEgin", "end", "END", "enD", "beg", "en", "x", " "};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = RandomText(random, pieces, 20);
+        const std::vector<Range> want = PlainRanges(text, "begin", "end");
+        DCArray<Range> ranges;
+        FindDelimitedRanges(text.c_str(), ranges, "begin", "end");
+        ASSERT_EQ(ToVector(ranges), want) << "\"" << text << "\"";
+        FindDelimitedRanges(text.c_str(), ranges, "BeGIN", "End");
+        ASSERT_EQ(ToVector(ranges), want) << "\"" << text << "\"";
+    }
+}
+
 // The span list over the edge cases: earlier entries always go, nested openers belong to the inner
 // text, an opener left open yields nothing.
 TEST(TextMarkupTest, RangesOfSpans) {
@@ -151,12 +240,19 @@
     const Case cases[] = {
         {"a{bc}d", {{1, 4}}, {"bc"}}, {"no span here", {}, {}}, {"{a{b}c}", {{0, 4}}, {"a{b"}},
         {"x{open", {}, {}},           {"{}", {{0, 1}}, {""}},
+        {"[a]{b}", {{3, 5}}, {"b"}}, // a comment is no acting command, though '[' and '{' differ in one bit
+        {"}{a}", {{1, 3}}, {"a"}},
+        {"{a}{b}", {{0, 2}, {3, 5}}, {"a", "b"}},
+        {"{a}{b", {{0, 2}}, {"a"}},
+        {"{a command longer than the inline text}", {{0, 38}}, {"a command longer than the inline text"}},
     };
     for (const Case& c : cases) {
         DCArray<Range> ranges;
         ranges.Add(Range{7, 9}); // a stale entry from an earlier use
         DCArray<String> inner;
         ExtractDelimitedSpans(String(c.mpText), inner, kActingOpen, kActingClose, &ranges);
+        // The plain scan answers to the same lists, since the random texts are judged by it.
+        EXPECT_EQ(PlainRanges(c.mpText, kActingOpen, kActingClose), c.mWant) << c.mpText;
         ASSERT_EQ(ranges.GetSize(), int32_t(c.mWant.size())) << c.mpText;
         for (int32_t i = 0; i < ranges.GetSize(); ++i) {
             EXPECT_EQ(ranges[i], c.mWant[size_t(i)]) << c.mpText;
